The BIOS load test for rv05-serial is meant to notice lost or swapped pieces of the image, but the image it sends repeats itself every 2048 bytes. If two pieces that lie a multiple of 2048 bytes apart change places, the received file is still identical and the test passes. The test should send content that does not repeat like this, so that such a mix-up fails. When the received image is wrong, the failure should also say briefly how much arrived, where it first goes wrong and, where possible, which part of the sent image turned up there.

The load test builds 150000 bytes with `char((i * 7919) >> 3)`, sends them, and compares the loader's `bios.bos` with what was sent. The comment on the loop promises that lost or swapped pieces show up. That promise only holds if different stretches of the image have different content, and here they do not.

The cause is arithmetic. The cast to `char` keeps the low eight bits after a shift by three, so a byte depends only on `i * 7919` modulo 2048. Moving `i` on by 2048 adds 2048 * 7919 to the product, which becomes 256 * 7919 after the shift and vanishes in the low byte. For `i = 1` the byte is 0xDD. For `i = 2049` the product is 16226031, the shifted value is 2028253, and its low byte is 0xDD again. The image is therefore one block of 2048 bytes written 73 times, followed by the first 496 bytes of that block.

This matters because serial transfers normally work in blocks, and block sizes are usually powers of two. I do not know the block size used here, and the test should not depend on it. With 1024-byte blocks, the first and the third are identical, so swapping them, or sending the first again in place of the third, yields the same file. The comparison is then true and the test passes on a broken transfer. A 2048-byte block that is simply dropped is still caught today, but only because the file becomes shorter.

I could repair the formula, for example by mixing `i / 2048` into each byte. That separates whole 2048-byte blocks, but smaller pieces can still coincide at other distances, and each such formula needs its own proof in a comment. `testenv::SeededBytes` already exists for this purpose: it gives noise from a seed, and the same bytes on every run. A failure therefore stays reproducible, and the overflow remark about the largest product is no longer needed. I rely on its description as noise; a very short period inside it would bring the problem back, but that is improbable. I keep the length of 150000, so the size of the transfer does not change.

The second weakness is what a failure says. The comparison sits inside `EXPECT_TRUE` to avoid printing two large images, which is sensible, but a mismatch then reports nothing beyond a false expression. Once the content no longer repeats, a few received bytes are enough to identify where they came from. So I move the comparison into a helper, `SameImage`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the check is as strict as before and the output stays at one short message.

Take the first two 2048-byte pieces swapped. Under the present lines both pieces are equal, `ReadFile(...) == image` is true, and nothing is reported. Under the new lines the strings differ. If the first bytes of the two pieces are different, the message says that 150000 of 150000 bytes arrived, that the first difference is at byte 0, and that the bytes there were sent from byte 2048. If those first bytes happen to agree, both positions move on together and their distance still shows the swap.

The helper has to cope with unequal lengths. A truncated image that is otherwise right has its first difference at the end of what arrived, where `substr` gives an empty string; I skip the search then, because an empty string is found anywhere. The same applies when fewer than 16 bytes remain, since a very short run could match by chance. Surplus bytes at the end put the first difference at the length of the sent image. If the bytes are not found in the sent image, the message says so, which points to corruption or to a join between two pieces.

What the test should pin down is unchanged: the file the loader stores equals the file that was sent, byte for byte. The status and output checks after the load stay as they are. The helper needs `std::min`, so `<algorithm>` comes in, and I include `<string>` directly since the new function is written in terms of it.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Full path of the program under test, shared by both tests, so the search path plays no part.
 const std::string kCli = std::string(DRAVIST_BIN_DIR) + "/dravist-cli";
+
+// So many bytes are looked up in the sent image to tell where a misplaced piece came from; a
+// shorter run could match by chance.
+constexpr size_t kTraceBytes = 16;
+
+// Whether the image that arrived is the one sent. A mismatch is told in one line instead of two
+// whole images: the sizes, the first byte that differs, and where the bytes found there were sent.
+testing::AssertionResult SameImage(const std::string& sent, const std::string& arrived)
+{
+    if (arrived == sent) return testing::AssertionSuccess();
+    const size_t common = std::min(sent.size(), arrived.size());
+    size_t at = 0;
+    while (at < common && arrived[at] == sent[at]) ++at;
+    std::string origin;
+    const std::string piece = arrived.substr(at, kTraceBytes);
+    if (piece.size() == kTraceBytes) {
+        const size_t from = sent.find(piece);
+        origin = from == std::string::npos ? ", and the bytes there are not in the sent image"
+                                           : ", and the bytes there were sent from byte " + std::to_string(from);
+    }
+    return testing::AssertionFailure() << arrived.size() << " of " << sent.size()
+                                       << " bytes arrived, the first difference is at byte " << at << origin;
+}
 
 TEST(Rv05SerialCli, LoadsResetsAndTests)
 {
@@ -21,19 +47,17 @@
     for (const auto& d : sim.Devices())
         if (d.kind == "bootloader") loader = &d;
     ASSERT_NE(loader, nullptr);
-    std::string image;
-    // Neighbouring bytes differ and the run is long, so lost or swapped pieces show up. The
-    // largest product, 149999 * 7919 = 1187842081, still fits an int. For i = 1, 7919 >> 3 is 989,
-    // or 0x3DD, and the byte kept is 0xDD.
-    for (int i = 0; i < 150000; ++i) image.push_back(char((i * 7919) >> 3));
+    // Noise, not a counted pattern: a pattern that repeats every 2048 bytes, say, would hide
+    // pieces swapped at that distance. The seed is fixed, so a failure comes back on the next run.
+    const std::string image = testenv::SeededBytes(150000, 7919);
     ASSERT_TRUE(testenv::WriteFile(dir / "new.bos", image));
 
     auto r = testrun::Run({kCli, "rv05-serial", "bios", "--port", loader->address, "--file", dir / "new.bos"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("SERIAL>> Transmit OK"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Result: 0"), std::string::npos) << r.output;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two images of 150000 bytes.
-    EXPECT_TRUE(testenv::ReadFile(loader->folder + "/bios.bos") == image);
+    // Not EXPECT_EQ, which would print two images of 150000 bytes on a mismatch.
+    EXPECT_TRUE(SameImage(image, testenv::ReadFile(loader->folder + "/bios.bos")));
 
     r = testrun::Run({kCli, "rv05-serial", "reset", "--port", loader->address});
     EXPECT_EQ(r.status, 0) << r.output;
